The fixture's wait for a log line in tests/auto/auto_test.cpp is satisfied by any matching line in the log, even one written before the step under test. A test that repeats an action and awaits the same line again passes without the program having answered. Each wait should need a line behind the one the last successful wait found, so lines are awaited in the order written, though some may be skipped. A timeout should also show which part of the log was searched, and tests should be able to choose a shorter limit. Cover repeated actions.

WaitLogLine reads the whole text of the log view on every look and searches it from the start for the awaited line. Nothing records how far an earlier wait got. The function therefore answers the question "does the log hold this line somewhere", while a test that has just pressed a button wants to know whether the program has written the line in response to that button.

The two questions have the same answer only while every awaited line is new to the log. The case table of the message box test shows this well: it has one IDCANCEL case and one IDOK case, and their log lines differ, "message answer 2" and "message answer 1". If an answer appears twice in that table, the second wait for it returns at its first look, because the line from the earlier round is still there.

The harm goes beyond a check that proves nothing. Clicks are posted, so when Click returns the box may still be open. In that loop the log wait is the only thing that holds the test until the answer has been handled. If the wait returns on an old line, the next MenuCommand may be posted while the old box is up, and WaitMessageBox may then find that old box. The failure would appear one round later, and only on some runs.

As an example, take a log with 24 characters of startup text, followed by "message answer 2" and "message answer 1", each with its line break. Each of these two lines takes 18 characters, so the text is 60 characters long. Under the present lines, a second wait for "message answer 1" finds the line that begins at offset 42 and succeeds, whether or not the program has handled the second click.

The fix is to give the Fixture a position in its log, logPosition, which starts at 0. Each look searches only the text behind that position, and a successful wait moves the position to just behind the line break of the line it found. In the example, the first wait for "message answer 1" leaves logPosition at 60. The second wait searches an empty remainder and keeps polling. Once the program writes the line again, the text is 78 characters long, the match is at offset 0 of the remainder, and the position becomes 60 + 0 + 16 + 2, which is 78.

The whole-line rule has to survive this. The present search puts a line break in front of the text so that the first line can match, and I keep that trick for the remainder. It is correct there because logPosition is either 0 or directly behind a line break, so the remainder always begins at the start of a line. The added line break also makes the arithmetic simple: the offset of the match in the padded string equals the offset of the line itself in the unpadded remainder.

I considered counting occurrences instead, with the test passing how many copies of a line it expects. That puts the bookkeeping into every test and says nothing about order. Another option is for the test to take the log's length before the action and pass it to the wait. This is more exact, but every caller would have to remember it, and forgetting it brings the same silent pass back. Keeping the position in the Fixture makes the plain call the safe one.

The position does impose an order. A test that awaits a later line first can no longer go back for an earlier one. I think that is right for a log, since the order of the lines is part of what the program reports. Lines in between may still be skipped, because the search looks through the whole remainder and not just at its first line. A skipped line can still answer a later wait only if it stands behind the last line found, so tests with several steps do well to await each step.

WaitLogLine is const, and so is OpenDialogFromMenu, because neither changes the fixture's handles. I make logPosition mutable rather than drop the const, since the position is bookkeeping about what has been read and not part of the program's state. A wait that times out must leave it alone, so that a later wait is not affected. Moving it only at the point where the line is found ensures that.

The scheme relies on the log only growing. The fixture program probably only appends, but its source is where that would have to be confirmed. If the text were ever shorter than logPosition, substr would throw std::out_of_range. WaitUntil documents that an exception from its predicate counts as "not yet", so the wait would time out with an error instead of matching in the wrong place.

The error text needs care as well. Today it appends the whole log, which is enough while the whole log is what gets searched. With a position, a timeout could show the awaited line in the quoted log and still say it was not found, which would puzzle the reader. So I keep the whole log in the message and add the part that was searched. I keep that part in a variable set inside the predicate, because computing it in the catch block would throw if every read of the view had failed and the text were empty.

The tests must also show that an old line does not count, and that means letting a wait time out. With the fixed limit of 10000 milliseconds each such check would cost ten seconds. I therefore let the caller pass the limit, with 10000 as the default, so existing calls wait as long as they do now. Half a second is enough for the negative checks, since nothing has asked the program to write the line at that point, and a slow machine cannot turn them into failures.

The main new test opens the dialog by its accelerator and cancels it, twice in one program. Before each action it checks that the line the action causes is not found, and afterwards it awaits that line. In the second round the log already holds both texts, so the present lines would fail those negative checks. A second test skips "dialog by accelerator", awaits "dialog cancelled", and then checks that the skipped line is no longer accepted, that the error still quotes it, and that a later wait works after the timeout.

The existing tests gain from the same rule. The message box table gets a repeated IDOK and a second IDCANCEL, so each round must bring its own answer. The test of the modal message box awaits the opening line first, so that "dialog ok" is sought behind it. The test of the wait for an own dialog awaits the answer to its message box and then the opening of the dialog, which puts both steps in order. None of these needs anything from the program beyond log lines that the tests already rely on.

@@ -19,6 +19,10 @@
     Process process;
     Window frame;
     Window view;
+    // Where the next WaitLogLine starts to search: just behind the line the last successful one
+    // found, 0 before the first. It relies on a log that only grows. It is mutable because it only
+    // records what the test has read, so waiting stays const.
+    mutable size_t logPosition = 0;
 
     // The tail is the command line after the program name, and the directory becomes the program's
     // working directory. Both are echoed into the log view.
@@ -29,28 +33,42 @@
         view = frame.Child(IDC_FIX_VIEW);
     }
 
-    // Waits until the log holds `line` (a whole line).
-    void WaitLogLine(const std::string& line) const
+    // Waits until the log holds `line` (a whole line) behind the line that the last successful
+    // wait found. A line therefore answers one wait only: a test that repeats an action and awaits
+    // the same line again needs the program to write it again. Lines are awaited in the order the
+    // program writes them, and lines in between may be left out. A wait that times out leaves the
+    // position as it was.
+    void WaitLogLine(const std::string& line, DWORD timeoutMs = 10000) const
     {
-        // The log text is declared outside the lambda so that, on a timeout, the last text read
-        // can be added to the error.
+        // The log text and the part of it that is searched are declared outside the lambda so
+        // that, on a timeout, the last ones read can be added to the error.
         std::string text;
+        std::string unread;
         try {
             WaitUntil(
                 [&] {
                     text = view.Text();
+                    unread = text.substr(logPosition);
                     // The line is searched with a line break on each side, so it only matches a
-                    // whole line. The leading "\r\n" added to the text lets the first line match
-                    // too. For example, "dialog ok" does not match the line "dialog ok: name=..."
-                    // A line still waiting for its "\r\n" does not count yet.
-                    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+                    // whole line. The leading "\r\n" added to the unread part lets its first line
+                    // match too. For example, "dialog ok" does not match the line
+                    // "dialog ok: name=..." A line still waiting for its "\r\n" does not count yet.
+                    size_t found = ("\r\n" + unread).find("\r\n" + line + "\r\n");
+                    if (found == std::string::npos)
+                        return false;
+                    // The match begins at the added "\r\n", which is as long as the shift it
+                    // causes, so `found` is also where the line itself begins in the unread part.
+                    logPosition += found + line.size() + 2;
+                    return true;
                 },
                 "log line \"" + line + "\"",
-                10000);
+                timeoutMs);
         } catch (const AutoError& e) {
             // The error is rethrown as the same type with the whole log appended, so a failed test
-            // shows what the program did log.
-            throw AutoError(std::string(e.what()) + "; the log holds:\n" + text);
+            // shows what the program did log. The searched part follows, because the whole log may
+            // well show the line at a place that an earlier wait has passed.
+            throw AutoError(std::string(e.what()) + "; the log holds:\n" + text +
+                            "; the part searched, behind the last line found:\n" + unread);
         }
     }
 
@@ -62,6 +80,51 @@
 };
 
 }   // namespace
+
+TEST(AutoLogWait, EachWaitNeedsALineOfItsOwn)
+{
+    TempDir temp;
+    Fixture f(temp.path());
+    // In the second round the log already holds both lines from the first. They must not answer
+    // the waits made before the program has been asked to act again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(f.WaitLogLine("dialog by accelerator", 500), AutoError);
+        f.frame.AcceleratorCommand(IDM_FIX_DIALOG);
+        Window dialog = f.process.WaitDialog("Fixture Dialog");
+        f.WaitLogLine("dialog by accelerator");
+
+        EXPECT_THROW(f.WaitLogLine("dialog cancelled", 500), AutoError);
+        dialog.Child(IDCANCEL).Click();
+        f.WaitLogLine("dialog cancelled");
+        dialog.WaitGone();
+    }
+}
+
+TEST(AutoLogWait, PassesOverLinesInBetweenAndDoesNotGoBack)
+{
+    TempDir temp;
+    Fixture f(temp.path());
+    f.frame.AcceleratorCommand(IDM_FIX_DIALOG);
+    Window dialog = f.process.WaitDialog("Fixture Dialog");
+    dialog.Child(IDCANCEL).Click();
+    // The line about the opening comes first in the log and is left out here.
+    f.WaitLogLine("dialog cancelled");
+    dialog.WaitGone();
+
+    try {
+        f.WaitLogLine("dialog by accelerator", 500);
+        FAIL() << "a line before the last one found answered the wait";
+    } catch (const AutoError& e) {
+        // The name of the wait has no line break behind the text, so this match can only come from
+        // the log that the error quotes.
+        EXPECT_NE(std::string(e.what()).find("dialog by accelerator\r\n"), std::string::npos) << e.what();
+    }
+
+    // The wait that timed out does not disturb the next one.
+    f.OpenDialogFromMenu();
+    f.WaitLogLine("dialog by menu");
+}
 
 TEST(AutoStart, PassesTheCommandLineAndDirectoryExactly)
 {
@@ -167,6 +230,8 @@
     TempDir temp;
     Fixture f(temp.path());
     Window dialog = f.OpenDialogFromMenu();
+    // The opening is awaited first, so the line about OK at the end is searched behind it.
+    f.WaitLogLine("dialog by menu");
     // A number field that is not an integer makes OK show a message box. The dialog then stays
     // open, which the visibility check after the box confirms.
     dialog.Child(IDC_FIX_NUMBER).SetText("abc");
@@ -193,7 +258,14 @@
     struct Case {
         int button;
         const char* logLine;
-    } cases[] = {{IDCANCEL, "message answer 2"}, {IDOK, "message answer 1"}};
+    } cases[] = {
+        // Both answers come twice, one of them in a row: every round must bring a line of its own,
+        // or the next round could meet the box of the round before.
+        {IDCANCEL, "message answer 2"},
+        {IDOK, "message answer 1"},
+        {IDOK, "message answer 1"},
+        {IDCANCEL, "message answer 2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
         f.frame.MenuCommand(IDM_FIX_MESSAGE);
@@ -218,9 +290,12 @@
     EXPECT_THROW(f.process.WaitOwnDialog("Fixture", 1000), AutoError);
     box.Child(IDCANCEL).Click();
     box.WaitGone();
+    // The program has handled the answer before it is asked for the dialog.
+    f.WaitLogLine("message answer 2");
 
     f.frame.MenuCommand(IDM_FIX_DIALOG);
     Window dialog = f.process.WaitOwnDialog("Fixture Dialog");
+    f.WaitLogLine("dialog by menu");
     EXPECT_FALSE(IsMessageBox(dialog));
     dialog.Child(IDCANCEL).Click();
     dialog.WaitGone();
